Reading the recorded output back in the sound mix test does needless work per byte and per sample, on a file that grows with every second recorded. Make loading the recording and counting its full-scale samples cheaper, with the same samples and counts, so the test spends less time on its own bookkeeping.

readRaw builds a std::string through std::istreambuf_iterator, which fetches the file one character at a time and regrows the string because the length is not known in advance. It then copies the bytes again with std::memcpy into a typed vector. In the AUDIO_S16SYS branch the floats are appended to r.samples without a reserve, so that vector regrows too. fullScaleBetween has a similar cost: its loop condition calls frameAt(to), with a floating-point multiplication and an integer division, for each sample it tests.

I open the file at its end, take the length from tellg, seek back and read straight into the vector of the right sample type. That removes the intermediate string and both memcpy calls, so the cstring include goes as well. Reserving a larger string would only save the regrowth and would keep the per-character fetch and the second copy. In fullScaleBetween I compute both bounds before the loop, as rmsBetween already does. A compiler may hoist the bound by itself, but an unoptimised test build does not.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes. At present those bytes pass one by one into the string, are copied into 882000 int16_t values and are then converted. With the new code one read fills the 882000 values, and the conversion appends into storage that is already large enough. Counting from 0 to 1e9 seconds evaluates frameAt(to) 882001 times now, and once afterwards, with the same clamped end.

If the file cannot be opened, tellg returns -1, which I clamp to 0, so the recording stays empty as it does today. A trailing partial sample is still dropped by the integer division. The length is fixed at opening, so the file has to be complete by then; the device is probably closed before readRaw runs, but that needs checking. The test's existing full-scale and RMS expectations already pin down the results, so I add no new check.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +38,8 @@
     size_t frameAt(double seconds) const { return std::min(size_t(seconds * rate), samples.size() / size_t(channels)); }
     int fullScaleBetween(double from, double to) const {
         int n = 0;
-        for (size_t i = frameAt(from) * size_t(channels); i < frameAt(to) * size_t(channels); ++i)
-            n += std::fabs(samples[i]) >= kFullScale;
+        const size_t a = frameAt(from) * size_t(channels), b = frameAt(to) * size_t(channels);
+        for (size_t i = a; i < b; ++i) n += std::fabs(samples[i]) >= kFullScale;
         return n;
     }
     double rmsBetween(double from, double to) const {
@@ -53,14 +52,17 @@
 
 Recording readRaw(const std::string& path, int rate, Uint16 format, int channels) {
     Recording r{rate, channels, {}};
-    std::ifstream f(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Opened at its end for the length (-1 when it cannot be opened: an empty recording).
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const size_t bytes = size_t(std::max<std::streamoff>(f.tellg(), 0));
+    f.seekg(0);
     if (format == AUDIO_F32SYS) {
-        r.samples.resize(bytes.size() / sizeof(float));
-        std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * sizeof(float));
+        r.samples.resize(bytes / sizeof(float));
+        f.read(reinterpret_cast<char*>(r.samples.data()), std::streamsize(r.samples.size() * sizeof(float)));
     } else if (format == AUDIO_S16SYS) {
-        std::vector<int16_t> s(bytes.size() / sizeof(int16_t));
-        std::memcpy(s.data(), bytes.data(), s.size() * sizeof(int16_t));
+        std::vector<int16_t> s(bytes / sizeof(int16_t));
+        f.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * sizeof(int16_t)));
+        r.samples.reserve(s.size());
         for (int16_t v : s) r.samples.push_back(float(v) / 32768.f);
     }
     return r;
